In the test ForcedEdgesGoOnlyWhenListedAndAllTargetsGoPatchesFirst, a document that wrongly deletes an unlisted forced edge leads to a read of freed memory and a second deletion. A target that outlives the test also reports its deletion into a list that is already gone. Both should end as ordinary test failures, and the unlisted edge should also be shown to survive the removal of all targets.

The test holds an edge that the document does not list in a `std::unique_ptr`, calls `removeForcedEdge` with it and then expects `stray->width()` to be 3. That check asks the object itself whether it is alive. If the document did delete the edge, the call would read freed memory, which may well still hold 3, and the `unique_ptr` would delete the edge again at the end of the test. The present comment even relies on that second deletion. The fault would therefore appear as undefined behaviour, perhaps as a crash far from its cause, and not as a failed expectation.

The `watch` lambda has a similar lifetime problem. It connects `QObject::destroyed` without a receiver, so the connection lasts as long as the target, while `gone` is a local variable captured by reference. The comment says that the list has to outlive the targets, but nothing ensures it. Patches are deleted only when their end-session commands complete, so a failing `ASSERT_TRUE(drain())` after their removal would leave the test early with patches still waiting. The fixture lets the engine finish in its destructor, and their deletion would then append to a destroyed `QStringList`.

For the edge, I want ownership that tolerates a deletion from outside. `ForcedEdge` is a `QObject`, so a local parent object can own it. A child that is deleted elsewhere removes itself from its parent, and one that survives is deleted by the parent exactly once. A `QPointer` next to it tells whether the edge still exists without touching it. A raw pointer with a manual `delete` would leak on an early return, and keeping the `unique_ptr` would need a `release()` on the failure path. For the watched targets, a local `QObject` as the connection's receiver is enough. It is declared after `gone`, so it is destroyed first and takes the connections with it.

Suppose `removeForcedEdge` deletes the unlisted edge. Today `width()` reads freed memory, the expectation may pass with 3, and a double deletion follows. With the parent and the `QPointer`, `stray.isNull()` is true, the assertion fails before `width()` is read, and the parent has nothing left to delete. If the document behaves correctly, `stray` is not null, the width is 3 and the edge is deleted once, when `owner` goes. The null test has to be an `ASSERT`, because the next line dereferences the pointer.

The names are still recorded during the deletion, in the same order, because the receiver lives in the thread where the targets are deleted, so the connection stays direct. Once the `QPointer` exists, it can also be checked at the end, after the document has lost its patches and forced edges. The unlisted edge should still be alive there, since `removeForcedEdge` leaves unlisted edges alone and removing all targets concerns only what the document lists. This pins the rule for bulk removal as well as for the direct call.

@@ -297,20 +297,27 @@
 TEST_F(PatchEditing, ForcedEdgesGoOnlyWhenListedAndAllTargetsGoPatchesFirst)
 {
     CommandLog log(*thread);
-    // The test keeps ownership of this edge. Were the document to delete an edge it does not list,
-    // the unique_ptr would delete it a second time.
-    auto stray = std::make_unique<ForcedEdge>(QPointF(1, 1), 3);
-    model()->removeForcedEdge(stray.get());
-    EXPECT_EQ(stray->width(), 3) << "an edge that was never added stays alive";
+    // The edge belongs to `owner`, not to the document. Were the document to delete an edge it does
+    // not list, the edge would leave its owner and the QPointer would turn null, so the checks fail
+    // without touching freed memory and nothing is deleted twice.
+    QObject owner;
+    const QPointer<ForcedEdge> stray = new ForcedEdge(QPointF(1, 1), 3);
+    stray->setParent(&owner);
+    model()->removeForcedEdge(stray);
+    ASSERT_FALSE(stray.isNull()) << "an edge that was never added stays alive";
+    EXPECT_EQ(stray->width(), 3);
     model()->deleteActiveForcedEdgeSlot();
     ASSERT_TRUE(drain());
     EXPECT_TRUE(log.entries.isEmpty()) << "no active edge: nothing submitted";
 
     QStringList gone;
+    // The connections end with this receiver. It is declared after the list and so goes before it:
+    // a target that outlives a test left early does not write to a list that is gone.
+    QObject context;
     const auto watch = [&](QObject* target, const QString& name) {
         // The name is captured by value because the watch call's argument is gone when the signal
-        // comes. The list is captured by reference and has to outlive the three targets.
-        QObject::connect(target, &QObject::destroyed, [&gone, name] { gone.append(name); });
+        // comes.
+        QObject::connect(target, &QObject::destroyed, &context, [&gone, name] { gone.append(name); });
     };
     watch(begun({2, 2, 8, 8}), "P1");
     watch(begun({20, 2, 8, 8}), "P2");
@@ -327,6 +334,8 @@
     EXPECT_EQ(log.entries, (QStringList{"EndSession", "EndSession"}));
     EXPECT_TRUE(model()->regions().isEmpty());
     EXPECT_TRUE(model()->forcedEdges().isEmpty());
+    // Removing everything means everything the document lists, which the stray edge never was.
+    EXPECT_FALSE(stray.isNull()) << "an unlisted edge survives the removal of all targets";
 }
 
 TEST_F(PatchEditing, CleaningTakesOnlyTheClassOfTheStatusUnderTheClick)
